Several AGC strategy diagnostics are hard to use. The manual SetTos message prints the top of scale with the port loss already added, so it does not match the request, and it says "Error" alike for values above the range, below it or between steps. The "Invalid RecGain setting" and "Too much signal..." traces leave out the value and have no line end, so the next output runs into them. "Maximium" is misspelled. Refusals of a gain, IF gain or attenuation should also state the accepted range. Only the log wording should change; receiver settings and peer messages stay the same.

The manual SetTos message is the most misleading one. The code forms x as tos plus Loss() and derives y from x, and then the message prints x under the label "tos". With a port loss of 20, a request for 15 is logged as "tos: 35", a number the caller never passed. AGC::set_tos forwards a requested top of scale straight to the current strategy, so whoever reads the log compares it with that request and finds no match.

The same message also merges three different outcomes. When y is above 30, the code sets full attenuation. When y is below -50, it sets full IF gain. When y lies between steps, it sets nothing. All three only raise the trace flag, so the text is identical apart from the numbers. I replace the flag with a string pointer that is null when the table holds the value and otherwise names the outcome. One variable then decides both whether to log and what to say, so the two cannot disagree.

The range in the message comes from GetTosMin() and GetTosMax(), which have the loss subtracted, so it is on the same scale as the request. Take the pre-amplifier-off profile, whose xMin is -50, with a loss of 20. A request for 15 gives x 35 and y 35, and the present message starts "tos: 35". The new one reads "tos: 15 Error, above -70 .. 10", followed by the top of scale now in effect. A request for 5 gives y 25, which is inside the table but not a multiple of 10. It is logged as 25 today, and will be logged as 5 "off the 10 dB steps of -70 .. 10".

I considered keeping x and relabelling it as the value after the loss. That would be accurate, but the reader would still have to know the loss to get back to the request. I also change "new tos:" to "tos is now", because in the off-step case no setting is made and nothing about the value is new. The word "Error" stays, so a search for it still finds these lines. The loss is read again for the range, so a port change at that exact moment could make the printed range differ from the one used. That affects only the text, and I accept it.

Two traces lack a newline: "Invalid RecGain setting" in StepUp and "Too much signal..." in agc_compression_adjust. LogPrint writes to standard output, so whatever is printed next continues on the same line. Neither trace gives a value either. StepUp has g at hand, and the compression code has atten, so both can be printed. For a RecGain of 60, the trace will end in "setting: 60, expected -30 .. 50 in 10 dB steps" and a line end. In the same branch chain, "Maximium" becomes "Maximum".

The refusals in SetGain, in SetIF_AMP and in the compression code's default case do print the value, but not what would have been accepted. I append the range after the existing "Error", so the start of each message is unchanged. The limits come from profile_.gainMax, kIfAmpMax and kStepAttenMax rather than from new literals, so the text follows the checks if those limits move. SetGain also reports the RecGain it keeps, since the refusal leaves the stored value alone. In SetIF_AMP I keep the cast to int: a caller that passes -10 as an unsigned value is better served by "-10" than by 4294967286.

The log bits stay as they are, and so do the conditions that decide whether a message is printed. In SetTos, the attenuation and gain chosen in each branch are the same, and the off-step case still skips the receiver calls. The messages to the peer after the log line are not involved. The visible effect is limited to anyone who matches the old log wording, such as "Maximium" or "new tos:".

A test should capture standard output with the relevant log bits enabled and a non-zero port loss. It should call SetTos with one value above the range, one below it and one between steps, and check that each message contains the number passed in and the right reason. A value on a step should produce no message. For the two traces, it is enough to check that the output ends with a newline and contains the RecGain or the attenuation.

@@ -101,7 +101,9 @@
     RecGain_.store(gain);
     return;
   }
-  LogPrint(profile_.setGainErrorBits, "%s::SetGain gain: %d Error\n", profile_.name, gain);
+  LogPrint(profile_.setGainErrorBits,
+           "%s::SetGain gain: %d Error, expected -30 .. %d in 10 dB steps, RecGain stays %d\n", profile_.name, gain,
+           profile_.gainMax, RecGain_.load());
 }
 
 // With the pre-amplifier in play, gains up to 30 (up to 50 while compressed) go to the IF
@@ -117,7 +119,9 @@
       rec->SetIfAmp(gain);
       return;
     }
-    ERR_PRINT("%s::SetIF_AMP gain: %d Error\n", profile_.name, static_cast<int>(gain));
+    // Printed signed, so a negative gain passed by mistake is readable.
+    ERR_PRINT("%s::SetIF_AMP gain: %d Error, expected 0 .. %d in 10 dB steps\n", profile_.name,
+              static_cast<int>(gain), static_cast<int>(kIfAmpMax));
     return;
   }
   if (!onGrid) return;
@@ -184,10 +188,11 @@
     SetGain(g + 10);
     MoveIfAmp(10);
   } else if (g == 50) {
-    if (profile_.traceMaxGain) TRACE_PRINT("%s::agc_adjust Maximium RecGain: %d\n", profile_.name, 50);
+    if (profile_.traceMaxGain) TRACE_PRINT("%s::agc_adjust Maximum RecGain: %d\n", profile_.name, g);
     MoveIfAmp(10);
   } else {
-    TRACE_PRINT("%s::agc_adjust Invalid RecGain setting", profile_.name);
+    TRACE_PRINT("%s::agc_adjust Invalid RecGain setting: %d, expected -30 .. 50 in 10 dB steps\n", profile_.name,
+                g);
   }
 }
 
@@ -287,11 +292,14 @@
       if (profile_.at30 == 2 && rec->RfAmp() != 0)
         rec->PostRfAmp(0);
       else if (profile_.at30 != 0)
-        TRACE_PRINT("%s::agc_compression_adjust Too much signal...", profile_.name);
+        TRACE_PRINT("%s::agc_compression_adjust Too much signal, no attenuation left above atten: %d\n",
+                    profile_.name, atten);
       break;
     default:
       if (profile_.attenErrorBits != 0)
-        LogPrint(profile_.attenErrorBits, "%s::agc_compression_adjust atten: %d Error\n", profile_.name, atten);
+        LogPrint(profile_.attenErrorBits,
+                 "%s::agc_compression_adjust atten: %d Error, expected 0 .. %d in 10 dB steps\n", profile_.name,
+                 atten, kStepAttenMax);
       return;
   }
   CompState_.store(1);
@@ -314,28 +322,36 @@
   const int64_t x = int64_t{tos} + Loss();
   // y counts from the pre-amplifier-off table: -50 .. 30.
   const int64_t y = x - (profile_.xMin + 50);
-  bool trace = false;
+  // How the request misses the table, as the log words it in front of the range; null when the
+  // table holds the request.
+  const char* miss = nullptr;
   bool set = true;
   int atten = 0, gain = 0;
   if (y > 30) {
     atten = 30;
-    trace = true;
+    miss = "above";
   } else if (y < -50) {
     gain = 50;
-    trace = true;
+    miss = "below";
   } else if (y % 10 == 0) {
     atten = y > 0 ? static_cast<int>(y) : 0;
     gain = y < 0 ? static_cast<int>(-y) : 0;
   } else {
     set = false;
-    trace = true;
+    miss = "off the 10 dB steps of";
   }
   if (set) {
     rec->SetStepAtten(atten);
     rec->SetIfAmp(static_cast<uint32_t>(gain));
     if (profile_.preamp == 1) rec->PostRfAmp(1);
   }
-  if (trace) LogPrint(profile_.errorBits, "%s::SetTos tos: %lld new tos:%d Error\n", profile_.name, static_cast<long long>(x), Tos());
+  // The log quotes the top of scale as the caller gave it. The range has the port loss taken off,
+  // so the two compare directly: with a loss of 20, the off profile logs a request of 15 as above
+  // -70 .. 10.
+  if (miss != nullptr) {
+    LogPrint(profile_.errorBits, "%s::SetTos tos: %d Error, %s %d .. %d, tos is now %d\n", profile_.name, tos, miss,
+             GetTosMin(), GetTosMax(), Tos());
+  }
   // Tells the peer the top of scale actually reached and its range, which may differ from the one
   // requested.
   if (notify != 0) {
